The ref4 tests try a link without a form set GUID only where the device path text leads to a device that publishes forms. They also never follow the same link twice in one session. Please cover a GUID-less link whose path names an unused device or is malformed, and a link that is reopened after returning from its target, so that regressions in either behaviour show up.

The case table pairs a form set GUID with a device path text and a flag saying whether the link opens. It has one row with kNoGuid, "device only", and that row uses kOtherDeviceText and expects true. The neighbouring row with kUnusedDeviceText expects false, but it carries kOtherSetGuid. So when the path is the only thing that identifies the target, only the successful lookup is pinned. A browser that took the first form set it found whenever the GUID is zero could still satisfy the "device only" row.

I add the missing refusals as rows of the same table, because the table already expresses exactly this: GUID, text, expected outcome. With kNoGuid and kUnusedDeviceText the path names a device without forms, so the row expects false. With kNoGuid and u"VenHw(5E7A11D0" the closing parenthesis and most of the GUID are missing, so the text is no usable path and the row expects false too. Without a form set GUID there is nothing else to select a target by, which is why both belong beside "device only" rather than among the alternative text forms.

The second gap concerns returning. The cases in the table probably follow their link once per platform, so they do not show whether the link still works after the user comes back. That needs a different key script and a different expected trace, so a separate test is clearer than another column in the table. It uses kOtherSetGuid with kOtherDeviceText, the pair that the "form set and device" row already expects to open, so a failure there points at the return rather than at the path lookup.

The script is enter, esc, enter, esc, esc: two visits to the target, then leaving the main form. The browser keeps edit buffers while a form set is open, so a second visit should start afresh. I therefore expect "open 1", "extract OFFSET=0&WIDTH=1", "retrieve 1" and "close 1" twice in that order. If the target stayed open behind the main form, "close 1" would not come before the second "open 1". If its old buffer were reused, the second extract would be missing. Comparing the whole trace catches both, whereas counting the "open 1" lines would miss them.

The driver's trace does not say what the user sees, so the test also counts arrivals at a screen containing "Other Form". An arrival is such a screen that follows one without that text. Screens in the order main, other, main, other, main give 2, and redrawing the other form several times in a row does not raise the count. If esc did not bring the main form back between the visits, the count would be 1. Setting up the link goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with the wrong form. The browser itself needs no change for any of this.

@@ -53,6 +53,9 @@
       {"form set and device", kOtherSetGuid, kOtherDeviceText, true},
       // No form set GUID: only the device path picks the other form set.
       {"device only", kNoGuid, kOtherDeviceText, true},
+      // Nor does a missing GUID make any form set do when the path leads nowhere.
+      {"device only, nothing published there", kNoGuid, kUnusedDeviceText, false},
+      {"device only, malformed text", kNoGuid, u"VenHw(5E7A11D0", false},
       // The form set exists, but not on the device the path names.
       {"form set on another device", kOtherSetGuid, kUnusedDeviceText, false},
       // Other text forms of the same path: the binary paths are what is compared.
@@ -77,4 +80,29 @@
   }
 }
 
+// Leaving the target brings the main form back with its link intact: following it again
+// opens the form set afresh, with its settings read from the driver once more.
+TEST(FormBrowserReferences, Ref4OpensItsTargetAgainAfterReturning) {
+  BrowserPlatform p;
+  ASSERT_NO_FATAL_FAILURE(LinkMainFormTo(p, kOtherSetGuid, kOtherDeviceText));
+  p.Show("enter\nesc\nenter\nesc\nesc\n");
+
+  std::vector<std::string> expected = {
+      "open 1", "extract OFFSET=0&WIDTH=1", "retrieve 1", "close 1",
+      "open 1", "extract OFFSET=0&WIDTH=1", "retrieve 1", "close 1",
+  };
+  EXPECT_EQ(p.otherAccess.trace, expected);
+
+  // Arrivals at the other form: its screens in a row count once.
+  int visits = 0;
+  bool wasThere = false;
+  for (const std::string &s : p.console.screens) {
+    const bool isThere = s.find("Other Form") != std::string::npos;
+    if (isThere && !wasThere) visits++;
+    wasThere = isThere;
+  }
+  EXPECT_EQ(visits, 2) << p.LastScreen();
+  EXPECT_FALSE(AnyScreenHas(p.console, "The target form set is not available.")) << p.LastScreen();
+}
+
 }  // namespace
